vyr-modulo can play just one module of the suite per process: a second NAME on the command line ends in the usage text and exit code 2. A test or demonstration in which several modules are up together therefore has to start, watch and stop one process per module.

Let vyr-modulo take one or more names and answer for each of them, with the options holding for every name. When several names are given, the printed line must also say which module took the request. A name given twice should be refused with a clear message. Runs with a single name must behave as they do today.

The limit to one module sits in the argument loop. A plain word is accepted as the name only while `settings.name` is still empty, so a second word falls through to the last branch and returns `Usage()`. The rest of the program follows from that: `Settings` holds one `name` and one `moduleNumber`, and `main` registers one receiver with `&settings` as the handler's context.

Take `vyr-modulo BRUNDELA CASTIVO`. Under the present lines BRUNDELA fills `settings.name`, CASTIVO fails the `settings.name.empty()` condition, and the program prints the usage text and returns 2. Nothing is registered. What I want is one process that listens as both modules, which have the numbers 1 and 2 in the module table.

The broadcast library already supports this. Each receiver has its own library thread and calls its handler with its own `context` pointer, so one process can hold several receivers as long as each has a context that identifies its module. I therefore split the state. `Settings` keeps what is common to the run: the names, the class, the sleep, the busy flag and the message number. A new `Role` carries what belongs to one module: its name, its module number, its receiver and a pointer to the shared settings.

I considered a single receiver whose handler compares `wParam` with a list of numbers. It would be shorter, but it would not imitate several modules well. It could be registered under one class only, whereas by default each module listens under its own name as its class. It would also handle one request at a time, so with `--sleep-ms` a request to one module would delay a request to another. With one receiver per role, each module hangs on its own thread, as separate processes would.

The handler changes little. It reads the role from the context, takes the settings from the role, and compares `wParam` with `role->moduleNumber`. If a broadcast reaches both receivers with the right message, `wParam` 2 and `lParam` 40, the BRUNDELA role returns `BCAST_ANSWER_NONE` and the CASTIVO role takes the request. Only the role whose number matches sleeps, answers busy or prints.

The output needs a decision. The bare action number is enough when the process plays one module, and whatever reads that output today probably expects exactly the number. With several modules, a line reading 40 would not tell who took the request. So with more than one name the line becomes `CASTIVO 40`, while `vyr-modulo CASTIVO` still prints `40` for the same request. The condition is `settings->names.size() > 1`, which is fixed before any receiver exists.

Because handlers can now run at the same time, two of them may print at the same moment. Each line is written by a single `std::printf` call, and stdio locks the stream for the length of a call, so a name and its number cannot be separated by output from another role. Printing the name and the number in two calls would lose that guarantee, which is why I write the two formats as separate complete calls.

The lifetime of the contexts matters more than before. The address of a `Role` goes to the library and is used from another thread, so the vector must not reallocate after the first registration. I fill `roles` completely while checking the names, and register in a later loop that only assigns `role.receiver`. That assignment can overlap with a handler that is already running for the same role, but the handler does not read that member, so there is no data race. The message number is also stored in the settings before the first registration.

The names are all checked before anything is registered. `vyr-modulo BRUNDELA NADA` reports that NADA is no module of the suite and returns 2, with the text used today for an unknown single name. A repeated name is a separate case: `BRUNDELA BRUNDELA` would otherwise create two receivers that both take the same request and print it twice. That is almost certainly a mistake in the command line, so it gets its own message, and the exit code stays 2 as it is now for two names.

For `--class`, the natural reading is that it holds for every name, like the other options. All the receivers are then registered under CLASS, which makes it possible to try a class broadcast that reaches several modules at once. Without it, each role uses its own name. I drop the assignment that copied the name into `settings.className` and choose the class at registration instead, because one shared field can no longer hold the default for several roles. An empty CLASS still falls back to the name.

Registration can now fail partway. If the second receiver cannot be registered, the first one is already live, and the library asks that receivers be unregistered before it is unloaded. The failure path therefore calls `UnregisterAll` before returning 1. Roles that were not reached still have a null receiver, which `BcastUnregisterReceiver` ignores, so the helper needs no condition. The same helper serves the normal end after `sigwait`, where it waits for any handler that is still running.

The "listening as receiver" lines go to stderr, one per role, and I print them only after every registration has succeeded. A script that waits for the first such line can then rely on all the modules being up, and a failed start does not first announce some of them. For a single name the text and its place after registration are the same as today.

A test should pin down the single-name case first: one name still prints the bare number. With two names, a request for each number should give the matching `NAME number` line, and a number owned by neither should print nothing. Two names with a shared `--class` and a broadcast to that class should give one line, from the module addressed. Further cases are an unknown second name and a repeated name, both with exit code 2, and a clean end on SIGTERM with two receivers registered.

@@ -1,17 +1,20 @@
-// vyr-modulo: a stand-in suite module for tests and demonstrations.
+// vyr-modulo: stands in for one or more suite modules in tests and demonstrations.
 //
-//   vyr-modulo [--sleep-ms N] [--busy] [--class CLASS] NAME
+//   vyr-modulo [--sleep-ms N] [--busy] [--class CLASS] NAME...
 //
-// Registers a receiver (class CLASS, by default NAME). When the registered message
-// "ZivuDavedovuze" arrives with wParam equal to NAME's module number, it prints
-// lParam (the action number) on a line of its own and answers that it took the
-// request; other module numbers and other messages it leaves alone.
+// Registers a receiver for each NAME (class CLASS, by default NAME). When the
+// registered message "ZivuDavedovuze" arrives with wParam equal to that NAME's
+// module number, it prints lParam (the action number) on a line of its own and
+// answers that it took the request; other module numbers and other messages it
+// leaves alone. With two or more names the line reads "NAME lParam", so that it
+// tells which module took the request. The options hold for every NAME.
 // --sleep-ms N: waits N ms before handling a request (a module that hangs).
 // --busy: answers busy instead of taking the request, and prints nothing.
 // Ends cleanly on SIGTERM or SIGINT.
 #include "bcast/bcast_receiver.h"
 #include "dispatch/module_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,18 +24,26 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char *MessageName = "ZivuDavedovuze";
 
 struct Settings {
-    std::string name;
-    std::string className;
+    std::vector<std::string> names;
+    std::string className;   // "" when each receiver's class is its module's name
     long sleepMs = 0;
     bool busy = false;
-    std::uint16_t moduleNumber = 0;
     std::uint32_t message = 0;
+};
+
+// One module that this process plays; the context of its receiver's handler.
+struct Role {
+    const Settings *settings;
+    std::string name;
+    std::uint16_t moduleNumber;
+    BcastReceiver *receiver = nullptr;
 };
 
 std::optional<std::uint16_t> ModuleNumber(const std::string &name)
@@ -49,21 +60,33 @@
 
 int32_t Handle(void *context, uint16_t message, uint16_t wParam, int32_t lParam)
 {
-    const auto *settings = static_cast<const Settings *>(context);
-    if (message != settings->message || wParam != settings->moduleNumber)
+    const auto *role = static_cast<const Role *>(context);
+    const Settings *settings = role->settings;
+    if (message != settings->message || wParam != role->moduleNumber)
         return BCAST_ANSWER_NONE;
     if (settings->sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settings->sleepMs));
     if (settings->busy)
         return BCAST_ANSWER_BUSY;
-    std::printf("%ld\n", static_cast<long>(lParam));
+    // One call per line: the handlers of several roles may print at the same time.
+    if (settings->names.size() > 1)
+        std::printf("%s %ld\n", role->name.c_str(), static_cast<long>(lParam));
+    else
+        std::printf("%ld\n", static_cast<long>(lParam));
     std::fflush(stdout);
     return BCAST_ANSWER_TAKEN;
 }
 
+// Roles without a receiver are passed over.
+void UnregisterAll(const std::vector<Role> &roles)
+{
+    for (const Role &role : roles)
+        BcastUnregisterReceiver(role.receiver);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vyr-modulo [--sleep-ms N] [--busy] [--class CLASS] NAME\n");
+    std::fprintf(stderr, "usage: vyr-modulo [--sleep-ms N] [--busy] [--class CLASS] NAME...\n");
     return 2;
 }
 
@@ -80,22 +103,27 @@
             settings.sleepMs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--class" && i + 1 < argc) {
             settings.className = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && settings.name.empty()) {
-            settings.name = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            settings.names.emplace_back(arg);
         } else {
             return Usage();
         }
     }
-    if (settings.name.empty())
+    if (settings.names.empty())
         return Usage();
-    const std::optional<std::uint16_t> number = ModuleNumber(settings.name);
-    if (!number) {
-        std::fprintf(stderr, "vyr-modulo: %s is no module of the suite\n", settings.name.c_str());
-        return 2;
+    std::vector<Role> roles;
+    for (const std::string &name : settings.names) {
+        const std::optional<std::uint16_t> number = ModuleNumber(name);
+        if (!number) {
+            std::fprintf(stderr, "vyr-modulo: %s is no module of the suite\n", name.c_str());
+            return 2;
+        }
+        if (std::count(settings.names.begin(), settings.names.end(), name) > 1) {
+            std::fprintf(stderr, "vyr-modulo: %s is named more than once\n", name.c_str());
+            return 2;
+        }
+        roles.push_back({&settings, name, *number});
     }
-    settings.moduleNumber = *number;
-    if (settings.className.empty())
-        settings.className = settings.name;
     settings.message = BcastRegisterMessage(MessageName);
     if (settings.message == 0) {
         std::fprintf(stderr, "vyr-modulo: cannot register the message %s\n", MessageName);
@@ -109,16 +137,22 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    BcastReceiver *receiver = BcastRegisterReceiver(settings.className.c_str(), Handle, &settings);
-    if (!receiver) {
-        std::fprintf(stderr, "vyr-modulo: cannot register a receiver (runtime directory unusable?)\n");
-        return 1;
+    // The handlers hold pointers into roles: it must not grow from here on.
+    for (Role &role : roles) {
+        const std::string &className = settings.className.empty() ? role.name : settings.className;
+        role.receiver = BcastRegisterReceiver(className.c_str(), Handle, &role);
+        if (!role.receiver) {
+            std::fprintf(stderr, "vyr-modulo: cannot register a receiver (runtime directory unusable?)\n");
+            UnregisterAll(roles);
+            return 1;
+        }
     }
-    std::fprintf(stderr, "vyr-modulo: %s listening as receiver %ld\n", settings.name.c_str(),
-                 static_cast<long>(BcastReceiverNumber(receiver)));
+    for (const Role &role : roles)
+        std::fprintf(stderr, "vyr-modulo: %s listening as receiver %ld\n", role.name.c_str(),
+                     static_cast<long>(BcastReceiverNumber(role.receiver)));
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    BcastUnregisterReceiver(receiver);
+    UnregisterAll(roles);
     return 0;
 }
